The tests for errors that a caller creates and holds cover three of the four creation functions, and only when nothing goes wrong. The illegal-state error is never created there. No case creates an error when memory for the private copy runs out, when the kind's declaration is unresolved, or when the host leaves the error interface unbound, although the header promises a result for the first two situations. Please cover the missing kind and these three situations, so that a regression in what plug-ins receive shows up in the tests. Production code stays as it is.

CreatedErrorsAreCopiesWithTheLocation walks a table of creation functions, and that table has three rows: CreateNullptrError, CreateIllegalArgumentError and CreateUnexpectedError. errors.h declares a fourth function of the same shape, CreateIllegalStateError, which the table leaves out. A mistake in that function, such as copying the wrong shared object, passes this test today.

The larger gap is in the conditions. The header says that a created error is a private copy stamped with the location, that it is null when its declaration is unresolved, and that the shared object comes back unstamped when the copy cannot be made. The table only exercises the first of these promises. The other two matter because the caller holds the result: it may be an empty Error, or a handle on an object that other failures share.

For the missing kind, one more row is enough. With HERE_B as the location, the present table never asks for an illegal-state error. With the row in place, CreateIllegalStateError(HERE_B) has to give an object whose kind is "net.ostrid.interface.illegalstateerror", and the loop body that already serves the other rows applies to it without change.

The memory case needs its own test, because its expectation is the opposite of the table's: the result must be the shared object and not a copy. I look the shared object up first and only then call FailAllocation(1). That way the lookup cannot use up the armed failure, and the copy should be the first allocation that follows. I call FailAllocation(0) straight after the creation, so the checks themselves run with memory available.

For CreateNullptrError(HERE_A) under that failure, the new test expects error.Get() to equal the shared object and the shared object's location to have a null file. If the code stamped the shared object by mistake, the file would be "/src/plugins/a.cpp" and the check would fail. I also read the reference counter before the creation and again after the handle is gone. The two values must match, which catches a handle that takes a reference without returning it, or returns one that it never took.

This memory test covers the null-pointer, illegal-argument and illegal-state errors, but not the unexpected one. It needs the declaration of each shared object to compare against, and these three are declarations I know by name. I would have to confirm the name of the unexpected error's declaration before using it, and guessing it could break the build. The unexpected error still goes through the ordinary table and through the case with the unbound interface.

UnresolvedErrorDeclarationTest already has the right setup, since its first check shows that the illegal-state shared object is null. Its present test only goes through SetCurrentErrorOfType, which has to answer a word. CreateIllegalStateError behaves differently there, because it should give an empty Error. I then pass that empty Error to SetCurrentError, which the header puts under the same never-null rule, so the answer must not be null. Otherwise a caller would return a word that reads as success. Creating an illegal-argument error in the same test, and finding line 20 on it, shows that only the unbound kind is affected.

UnboundErrorInterfaceTest is the place for the last situation. There the error exists but has nothing through which it can be stamped, so ErrorLocation answers null instead of a location with a null file. That difference from the memory case is worth pinning down. I run all four creation functions, check that each gives an error without a location, and then make it current and check that the word is the host's current error and still carries no location. I leave open whether the object is a private copy, because the header does not spell that out for this situation.

Three tests now need the function pointer type that the table declares locally as Create. Repeating the alias in each test would work, but it would be the same line three times, so I move it next to the two shared locations and keep its name. The fixtures stay as they are, because the two that leave something unbound already provide the host state I need. One combined test with flags for each condition would hide which promise was broken, while separate tests name it in the failure.

The handles in the new tests are either locals that end with their enclosing block or are moved into SetCurrentError. The live-block check in the base teardown therefore also guards the new paths against leaks, and ErrorTest clears the current errors before that check runs. Every expectation rests on a promise in errors.h or on behaviour that the neighbouring tests already pin for SetCurrentErrorOfType, so the cases should hold with the framework as it stands.

@@ -34,6 +34,9 @@
 // carries.
 const SourceLocation HERE_A{"/src/plugins/a.cpp", 10, nullptr};
 const SourceLocation HERE_B{"/src/plugins/b.cpp", 20, nullptr};
+
+// The functions that make an error for the caller to hold instead of making it current at once.
+using Create = Error (*)(const SourceLocation&);
 
 TEST_F(ErrorTest, EachKindMakesItsErrorStampedWithTheLocation)
 {
@@ -102,7 +105,6 @@
 
 TEST_F(ErrorTest, CreatedErrorsAreCopiesWithTheLocation)
 {
-	using Create = Error (*)(const SourceLocation&);
 	struct Case
 	{
 		Create create;
@@ -110,6 +112,7 @@
 	} cases[] = {
 		{&CreateNullptrError, "net.ostrid.interface.nullptrerror"},
 		{&CreateIllegalArgumentError, "net.ostrid.interface.illegalargumenterror"},
+		{&CreateIllegalStateError, "net.ostrid.interface.illegalstateerror"},
 		{&CreateUnexpectedError, "net.ostrid.interface.unexpectederror"},
 	};
 	for (const Case& c : cases)
@@ -128,6 +131,35 @@
 	}
 }
 
+// Short of memory for the private copy, the caller is handed the shared object itself, without a location.
+TEST_F(ErrorTest, WithoutMemoryForTheCopyACreatedErrorIsTheSharedObject)
+{
+	struct Case
+	{
+		Create create;
+		DeclarationReference* declaration;
+	} cases[] = {
+		{&CreateNullptrError, &hostif::decl::ErrorNullptr::reference},
+		{&CreateIllegalArgumentError, &hostif::decl::ErrorIllegalArgument::reference},
+		{&CreateIllegalStateError, &hostif::decl::ErrorIllegalState::reference},
+	};
+	for (const Case& c : cases)
+	{
+		// Looked up before the failure is armed, so that the copy is the allocation that fails.
+		const ObjectInstance* shared = DeclarationObject(*c.declaration);
+		ASSERT_NE(shared, nullptr);
+		const UInt64 counter = ReadCounter(shared);
+		{
+			standin::memory::FailAllocation(1);
+			const Error error = c.create(HERE_A);
+			standin::memory::FailAllocation(0);
+			EXPECT_EQ(error.Get(), shared);
+			EXPECT_EQ(ErrorLocation(shared)->file, nullptr) << "the shared object must not be stamped";
+		}
+		EXPECT_EQ(ReadCounter(shared), counter) << "the handle gives back the reference it took";
+	}
+}
+
 TEST_F(ErrorTest, NullReturnErrorsAreTheSharedObjects)
 {
 	using namespace hostif::decl;
@@ -160,6 +192,19 @@
 {
 	EXPECT_EQ(DeclarationObject(hostif::decl::ErrorIllegalState::reference), nullptr);
 	EXPECT_NE(SetCurrentErrorOfType(HERE_A, ERROR_TYPE::ILLEGAL_STATE), nullptr);
+}
+
+TEST_F(UnresolvedErrorDeclarationTest, ACreatedErrorOfTheUnboundKindIsEmpty)
+{
+	Error missing = CreateIllegalStateError(HERE_A);
+	EXPECT_FALSE(missing);
+	// Making the empty error current is still a failure, so the word must not read as success.
+	EXPECT_NE(SetCurrentError(std::move(missing)), nullptr);
+
+	// A kind whose declaration is bound is made as usual.
+	const Error made = CreateIllegalArgumentError(HERE_B);
+	ASSERT_TRUE(made);
+	EXPECT_EQ(ErrorLocation(made.Get())->line, 20);
 }
 
 // The two stack traces of one call of this function: one from here on, one that leaves this frame out.
@@ -278,4 +323,21 @@
 	EXPECT_NE(DefaultTypeOperations::CopyFrom(nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(UnboundErrorInterfaceTest, CreatedErrorsCarryNoLocation)
+{
+	const Create creates[] = {&CreateNullptrError, &CreateIllegalArgumentError, &CreateIllegalStateError,
+							  &CreateUnexpectedError};
+	for (const Create create : creates)
+	{
+		Error error = create(HERE_A);
+		ASSERT_TRUE(error);
+		EXPECT_EQ(ErrorLocation(error.Get()), nullptr);
+		// The unstamped error can be made current like any other.
+		const ErrorWord word = SetCurrentError(std::move(error));
+		ASSERT_NE(word, nullptr);
+		EXPECT_EQ(word, standin::CurrentError());
+		EXPECT_EQ(ErrorLocation(static_cast<const ObjectInstance*>(word)), nullptr);
+	}
+}
+
 } // namespace
